The hand-made component streams in these tests store a text's length in the machine's own byte order, but the stream format is little-endian. On a big-endian machine they are malformed by accident. They should follow the format on any machine, with a check against what the writer produces.

TextProp builds a Text property by hand: the name, the vaString tag, a four-byte length and the bytes of the text. It copies the length straight out of a quint32 through reinterpret_cast, so the byte order is whatever the host uses. The comment above the function admits this. Filer.h defines all integers in a stream as little-endian, so the helper is right only where the low byte happens to come first.

For a text of one byte, a little-endian host gives 01 00 00 00, which is correct. A big-endian host gives 00 00 00 01, which a reader following the format takes as 16777216, far beyond the end of the stream. That matters most for tests that expect a refusal: a stream meant to be refused for some other fault could be refused for its length instead, and the test would still pass. With the length built by shifting the value, lowest byte first, both hosts give 01 00 00 00. A length of 300, which is 0x012C, becomes 2C 01 00 00 on both.

I prefer shifts to a byte swap that depends on the host, because they work on the value and need no question about the machine. They also remove the reinterpret_cast and need no new include. On a little-endian host the bytes are the same as before, so streams already built with TextProp do not change there. The comment has to change too, since its restriction no longer holds.

A test should tie the helpers to the real writer, so that a hand-made stream cannot drift away from the format unnoticed. I use a text of 300 characters because its length fills two different bytes, which makes a wrong order show up in the comparison. The test compares the written bytes of a TBox named R with the hand-made stream, then reads that stream into a second box and checks its Text. On a little-endian host this also holds with the present TextProp, so the test shows the defect itself only on a big-endian one.

@@ -108,12 +108,13 @@
 
 // Hand-made streams.
 QByteArray N(const QByteArray& s) { return char(s.size()) + s; }
-// The length is copied in the machine's own byte order, so these streams match the format only
-// where the low byte comes first.
+// The format keeps the length with its low byte first. It is taken apart by value, so these
+// streams are the same whatever the machine's own byte order is.
 QByteArray TextProp(const QByteArray& v) {
     QByteArray b = N("Text") + char(vaString);
     const quint32 n = quint32(v.size());
-    b += QByteArray(reinterpret_cast<const char*>(&n), 4) + v;
+    for (int shift = 0; shift < 32; shift += 8) b += char((n >> shift) & 0xff);
+    b += v;
     return b;
 }
 // Properties come before the children and end with a zero byte; the children follow whole, one
@@ -200,6 +201,20 @@
     EXPECT_EQ(mine->Text, QStringLiteral("один"));
     EXPECT_EQ(mine->ParentNode, nullptr);  // placed by its own code, not by the stream
     EXPECT_EQ(b->Text, QStringLiteral("корень"));
+}
+
+TEST(ComponentStream, AHandMadeStreamIsTheOneTheWriterMakes) {
+    Registered reg;
+    // 300 is 0x012C: two different bytes, so a length in the wrong order would show.
+    const QByteArray text(300, 'x');
+    TBox a(nullptr);
+    a.SetName("R");
+    a.Text = QString::fromLatin1(text);
+    const QByteArray made = Stream(Comp("TBox", "R", TextProp(text)));
+    EXPECT_EQ(Written(&a), made);
+    TBox b(nullptr);
+    EXPECT_EQ(Read(made, &b), &b);
+    EXPECT_EQ(b.Text, a.Text);
 }
 
 TEST(ComponentStream, DamagedStreamsChangeNothing) {
